In `PMTreeSnapshot`, reading one folder from disk and recording the result in the snapshot's shared state are tangled together in `readFolder`. Each way a read can fail has to remember to call a local lambda that takes the mutex and marks the root incomplete, written as a `return` of a void call. Please separate the two, so that a folder read either yields its whole contents or plainly yields none, and a failed read is recorded in one place. A forgotten failure path would give a wrong tree size. Sizes, listings, entry counts and completeness must stay as they are.

`readFolder` does two jobs at once. It opens a folder, walks it with `readdir` and gathers names, subfolders and bytes, and it also updates what the threads share: `m_rootComplete`, `m_rootSizes`, `m_listings`, `m_tasks` and `m_entries`. The first job needs no lock, while the second takes `m_mutex` for nearly all of its writes. Because both live in one body, a reader has to check at each line which side of that boundary it is on.

The awkward part is how failure is expressed. A lambda named `incomplete` locks the mutex and clears the root's flag, and four places leave through `return incomplete();`: a failed `open`, a failed `fdopendir`, a stop request, and a `readdir` error. Returning a void call is legal, but it looks as if a value were handed back when the line is really a side effect followed by an exit. If someone later adds a fifth exit with a plain `return;`, it compiles, and the root keeps its complete flag although a folder is missing from its total.

The standard idiom for "the whole result or nothing" is `std::optional`, and this class already uses it for `takeListing` and `treeSize`. So I let a free function, `readContents`, return `std::optional<FolderContents>`, where the struct holds the listing, the entry count, the subfolder paths and the byte total. The four failures become `return std::nullopt;`, and a bare `return;` in that function no longer compiles. `readFolder` then has one branch that clears the flag and one path that publishes the contents.

I considered keeping one function with a success flag, or a scope guard that marks the root incomplete unless it is dismissed. Either would reduce the repetition, but the disk work would stay mixed with the member updates, and a guard adds another piece of state to follow. A private member function would need a declaration in the header, which this change does not justify. A function in an unnamed namespace does the job, and since it has no access to the members, it cannot touch shared state by accident.

That function needs three things from outside: the folder's path, whether its entries should be recorded, and the stop flag. I pass the flag as `const std::atomic<bool> &`, so the loop still loads it with `std::memory_order_relaxed` before every `readdir` call and a stop takes effect just as promptly. A plain `bool` would be a copy taken once and would break that. The `listed` value is read from `m_rootListed` by `readFolder` without the lock, as it is now; the header says that vector is set before the threads start and only read afterwards.

Take a listed folder `/a` that holds a 512-byte regular file and a subfolder `b`. Under the present lines, `count` ends at 2, `bytes` at 512 and `subfolders` holds `/a/b`; then `m_entries` grows by 2, the root's size by 512, the listing is stored under `/a`, and one task is queued. Under the new lines the same values arrive in `contents`, and `readFolder` applies them in the same order. For the folder `/` the `endsWith('/')` test still gives `/b` rather than `//b`.

Now suppose `readdir` fails with a non-zero `errno` after the file has been seen. Today `incomplete()` clears the root's flag, and the local 512 bytes and the partial listing are dropped. With the new lines `readContents` returns `std::nullopt`, its locals are dropped in the same way, and `readFolder` clears the same flag under the lock. Neither version adds anything to `m_entries` or queues any subfolder in that case, so a partial read leaves only the incomplete mark behind.

There is one small difference in ordering. The `DIR` is now closed when `readContents` returns, before `readFolder` takes the mutex, whereas today it stays open until the whole function ends. That only shortens the time a descriptor is held, and nothing after the loop uses `folderFd`. The contents are moved out of the helper, and the listing and subfolder paths are moved on from there, so large folders should not cost an extra copy.

A few details need care. `finish()` must still run on the listing before it is published, and it still runs for unlisted roots too, where nothing was appended. An entry whose attributes cannot be read is still counted and goes no further, because the `known` check stays where it is. The comment on `O_NOFOLLOW` says that the failure marks the root incomplete, which is no longer the helper's business, so I shorten it and let the helper's own comment explain what `std::nullopt` means.

Callers notice nothing: `PMItemScanner` still takes listings by path and `PMSyncJob` still asks for tree sizes. The existing tests already check sizes, unlisted roots and a stopped snapshot, which covers the published values and the stop exit. A useful further test would make one subfolder unreadable, then expect no `treeSize` for its root while the root folder's own listing can still be taken. It would have to be skipped when run as root, since permissions do not stop that user.

@@ -169,36 +169,40 @@
     }
 }
 
-void PMTreeSnapshot::readFolder(const Task &task)
-{
-    const auto incomplete = [&] {
-        std::lock_guard lock(m_mutex);
-        m_rootComplete[size_t(task.root)] = false;
-    };
-    // O_NOFOLLOW makes a folder replaced by a link fail to open, marking its root incomplete.
-    PMUniqueFd fd(::open(task.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isValid())
-        return incomplete();
-    std::unique_ptr<DIR, DirCloser> listing(fdopendir(fd.get()));
-    if (!listing)
-        return incomplete();
-    // The DIR now owns the descriptor, leaving closedir as its only closer.
-    fd.release();
-    const int folderFd = dirfd(listing.get());
-
-    const bool listed = m_rootListed[size_t(task.root)];
+namespace {
+
+// What one folder holds; folder stays empty when its listing is not wanted.
+struct FolderContents {
     PMFolderListing folder;
     qsizetype count = 0;
     std::vector<QByteArray> subfolders;
     quint64 bytes = 0;
+};
+
+// Touches no shared state but the stop flag. Gives nullopt when the folder could not be read to
+// its end or stop was set meanwhile: contents are whole or absent.
+std::optional<FolderContents> readContents(const QByteArray &path, bool listed, const std::atomic<bool> &stop)
+{
+    // O_NOFOLLOW makes a folder replaced by a link fail to open.
+    PMUniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
+        return std::nullopt;
+    std::unique_ptr<DIR, DirCloser> listing(fdopendir(fd.get()));
+    if (!listing)
+        return std::nullopt;
+    // The DIR now owns the descriptor, leaving closedir as its only closer.
+    fd.release();
+    const int folderFd = dirfd(listing.get());
+
+    FolderContents contents;
     for (;;) {
-        if (m_stop.load(std::memory_order_relaxed))
-            return incomplete();
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
         errno = 0;
         const dirent *entry = readdir(listing.get());
         if (!entry) {
             if (errno != 0)
-                return incomplete(); // a listing cut short would make files look missing
+                return std::nullopt; // a listing cut short would make files look missing
             break;
         }
         const char *name = entry->d_name;
@@ -209,29 +213,43 @@
         // neither read into nor sized.
         const bool known = fstatat(folderFd, name, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sb.st_mode != 0;
         if (listed)
-            folder.append(name, known ? &sb : nullptr);
-        ++count;
+            contents.folder.append(name, known ? &sb : nullptr);
+        ++contents.count;
         if (!known)
             continue;
         // The root "/" ends in a slash already, so its subfolders get no second one.
         if (S_ISDIR(sb.st_mode))
-            subfolders.push_back(
-                task.path.endsWith('/') ? QByteArray(task.path + name) : QByteArray(task.path + '/' + name));
+            contents.subfolders.push_back(
+                path.endsWith('/') ? QByteArray(path + name) : QByteArray(path + '/' + name));
         else if (S_ISREG(sb.st_mode))
-            bytes += roundedTo512(quint64(sb.st_size));
-    }
-    folder.finish();
-    m_entries.fetch_add(quint64(count), std::memory_order_relaxed);
+            contents.bytes += roundedTo512(quint64(sb.st_size));
+    }
+    contents.folder.finish();
+    return contents;
+}
+
+} // namespace
+
+void PMTreeSnapshot::readFolder(const Task &task)
+{
+    const bool listed = m_rootListed[size_t(task.root)];
+    std::optional<FolderContents> contents = readContents(task.path, listed, m_stop);
+    if (!contents) {
+        std::lock_guard lock(m_mutex);
+        m_rootComplete[size_t(task.root)] = false;
+        return;
+    }
+    m_entries.fetch_add(quint64(contents->count), std::memory_order_relaxed);
     {
         std::lock_guard lock(m_mutex);
-        m_rootSizes[size_t(task.root)] += bytes;
+        m_rootSizes[size_t(task.root)] += contents->bytes;
         // Unlisted roots are still read and sized, but their listings are not kept.
         if (listed)
-            m_listings.emplace(task.path, std::move(folder));
-        for (QByteArray &path : subfolders)
+            m_listings.emplace(task.path, std::move(contents->folder));
+        for (QByteArray &path : contents->subfolders)
             m_tasks.push_back({ std::move(path), task.root });
     }
-    if (!subfolders.empty())
+    if (!contents->subfolders.empty())
         m_wake.notify_all();
 }
 
